When a network's RSN or WPA element lists pairwise or key management suites from another vendor, they are read as standard suites that share the type number. The station can then settle on a cipher or handshake the network never offered. Such suites should count as unknown.

A suite selector is four bytes, a three-byte OUI followed by a type, and the type only has a meaning under its OUI. `choose_suite` hands only the fourth byte of each suite to `kind_of`, both for the fallback from `p[3]` and for each suite in the loop. The OUI is therefore never looked at. A vendor suite whose type happens to be 2 or 4 passes for TKIP or CCMP in the pairwise list, and one with type 2 passes for PSK in the key management list. The element this station sends is probably built from the chosen kind, so it would ask for a suite the network does not list, and joining would most likely fail.

Take an RSN element whose pairwise list has a count of 2 and holds 00-11-22 type 2, then 00-0F-AC type 4. At present the first suite reads as TKIP, which is supported, so the loop stops there and `*cipher` becomes `wlan_cipher_tkip`. With the OUI checked, the first suite is unknown, the loop moves on, and the result is `wlan_cipher_ccmp`. If the list holds only the 00-11-22 suite, the result changes from TKIP to `wlan_cipher_unknown`.

The expected OUI depends on the element, and `wlan_parse_security` already receives `rsn`, so I choose the OUI there and pass it to `choose_suite`. Dropping foreign suites from the list altogether would leave no fallback when nothing else remains, and -1 already means a malformed list. Reading them as the unknown kind keeps that distinction, because the fallback may already be unknown and is not negative. Mapping a foreign suite to type 0 gives that result through the existing `kind_of` functions, without a second set of lookups. `wlan_cipher_kind` keeps its behaviour, since `wpa.cpp` calls it with a bare selector.

The length checks and the position after the list stay as they are, and so does the rule that the first suite decides when none is supported. One consequence is that a foreign suite followed only by an unsupported standard one now reports unknown. Tests should pin the mixed list above, a list with only a foreign suite, and the same two cases for key management. They should also cover a WPA element, where 00-50-F2 is the accepted OUI and 00-0F-AC counts as foreign.

@@ -51,10 +51,17 @@
 }
 bool handshake_supported(int kind) { return wlan_find_handshaker(kind) != nullptr; }
 
+// The kind of the 4-byte suite at `at`. A type has its meaning only under the element's own OUI; a
+// suite of another vendor is looked up as type 0, which neither map holds, and so reads as unknown.
+int kind_of_suite(const u8* at, u32 oui, int (*kind_of)(u8)) {
+  u32 suite = load_be32(at);
+  return kind_of(suite >> 8 == oui ? static_cast<u8>(suite) : u8{0});
+}
+
 // Picks from a suite list (u16 count, then 4-byte suites): the first
 // supported kind, else the first suite's kind; -1 for an empty list or one
 // that runs past the end. The position moves past the list.
-int choose_suite(const u8** pos, const u8* end, int (*kind_of)(u8), bool (*supported)(int)) {
+int choose_suite(const u8** pos, const u8* end, u32 oui, int (*kind_of)(u8), bool (*supported)(int)) {
   const u8* p = *pos;
   if (end - p < 2) return -1;
   size_t count = load_le16(p);
@@ -64,9 +71,9 @@
   if (count == 0 || static_cast<size_t>(end - p) / 4 < count) return -1;
   // The fallback may be a kind this station does not support, or the unknown kind. Those are not
   // negative, so callers can take a negative result to mean a malformed list.
-  int chosen = kind_of(p[3]);
+  int chosen = kind_of_suite(p, oui, kind_of);
   for (size_t i = 0; i < count; i++) {
-    int kind = kind_of(p[4 * i + 3]);
+    int kind = kind_of_suite(p + 4 * i, oui, kind_of);
     if (supported(kind)) {
       chosen = kind;
       break;
@@ -127,11 +134,12 @@
   if (end - p < 4) return 0;
   p += 4;  // the group suite
   if (p == end) return 0;
-  int chosen = choose_suite(&p, end, cipher_of_type, cipher_supported);
+  u32 oui = rsn ? rsn_oui : wpa_oui;
+  int chosen = choose_suite(&p, end, oui, cipher_of_type, cipher_supported);
   if (chosen < 0) return error(errnum::einval, 1);
   *cipher = chosen;
   if (p == end) return 0;
-  chosen = choose_suite(&p, end, akm_of_type, handshake_supported);
+  chosen = choose_suite(&p, end, oui, akm_of_type, handshake_supported);
   if (chosen < 0) return error(errnum::einval, 2);
   *handshake = chosen;
   return 0;
